Make RunUntilStop and RunPastStops safe when Fn throws. Today both put their per-thread bookkeeping back only after Fn returns or a stop comes back. If an exception leaves Fn and a test catches it further out, the thread still refers to a call that has ended. A later dead loop may then jump into a dead frame or be counted and passed by mistake, so one throwing test can corrupt those after it. After an exception, the thread's stop state must be what it was before the call, including when the two are nested. The exception must still reach the caller, and results without an exception stay as they are.

RunUntilStop keeps its state in a local StopFrame and publishes it through the thread-local tInnermostStop. It also saves tPassedStops in a local pointer and sets the thread-local to nullptr, so that a stop inside Fn comes back even when RunPastStops is running further out. Both values are put back by two plain assignments near the end of the function. RunPastStops has the same shape: it points tPassedStops at its local Passed, calls Fn, and restores the pointer on the next line.

Those restoring lines are reached in only two ways: Fn returns, or a longjmp lands in the else branch. Fn is an arbitrary std::function, however, and it is usually the body of a test, so it can throw. It may call something from the standard library that throws, or the test itself may. The exception then unwinds straight through both functions and skips the assignments, because nothing in them is tied to a destructor.

What is left behind is worse than a stale value. After a throw out of RunUntilStop, tInnermostStop holds the address of a Frame whose function has ended, including a jmp_buf that must no longer be used. After a throw out of RunPastStops, tPassedStops holds the address of a dead Passed. If the exception is caught further out, as a test framework would probably do, the thread carries on with these pointers and the damage appears somewhere unrelated.

Take RunUntilStop with no enclosing call and an Fn that throws std::runtime_error, caught by the test. Under the present lines tInnermostStop was nullptr before the call and is &Frame afterwards. The documented behaviour of a dead loop outside RunUntilStop is to print the debug log and abort. With the stale pointer, the dead loop probably takes the longjmp path into the ended frame instead, which is undefined behaviour. With the new lines, ~StopFrame sets tInnermostStop back to Outer, which is nullptr here, so the thread is again outside any RunUntilStop.

The nested case goes wrong in the other direction. Suppose RunPastStops runs an Fn that calls RunUntilStop, the inner function throws, the outer Fn catches the exception, and then it reaches one dead loop. At present tPassedStops is still nullptr from the inner call, so that dead loop is not counted, although RunPastStops promises to pass it. With the new lines the inner frame restores tPassedStops to the address of the outer count while the exception unwinds. The dead loop is passed and RunPastStops returns 1.

I want the undo step to belong to an object's lifetime, so that every way out of the function goes through it. StopFrame already exists, already holds the outer pointer and already lives exactly as long as the call, so giving it a constructor and a destructor is the natural step. The saved tPassedStops moves into it as a member, because the two thread-locals are always changed together there. For RunPastStops I add a small counterpart, PassFrame, which holds the count itself and the outer pointer.

The alternative is a try block around Fn() with a catch (...) that repeats the restoring assignments and rethrows. It would work, but it keeps the same lines in two places in each function, and it puts a try block inside the first branch of a setjmp, which makes that code harder to follow. A separate generic guard object next to Frame would also do. It would split the state of one call over two locals for no gain, though.

The combination with longjmp needs care, because a jump does not run the destructors of the frames it skips. The jump goes to the innermost RunUntilStop, whose own Frame is constructed before setjmp and is still alive when control comes back, so ~StopFrame runs normally at the end of that function. No PassFrame should be skipped either. While one is in force, dead loops are passed instead of jumping, and a RunUntilStop nested in it catches its own stops. The destructor reads only Outer and PassedStops, which are not written after setjmp, so their values are well defined after the jump.

The else branch keeps reading the frame through tInnermostStop, as it does today. LeftOtherStack is set between setjmp and longjmp, so reading it directly from the local Frame would rest on a value that the language calls indeterminate. The unlinking now happens after DebugLog is copied into Result instead of just before. The copy only reads the machine's text, so this order should make no difference to a caller. In RunPastStops the return value is read from Frame.Passed before the destructor runs, so the count is returned correctly.

The copy operations of both structs are deleted. The thread-locals point at the object itself, so a copy would unlink the wrong frame when it was destroyed. The definitions of the constructors and destructors have to come after the thread-local variables they use, which is why they sit at the end of the unnamed namespace while the structs stay at its top.

I leave the abandoned-stack records alone on the exception path. An entry is made when ArchSwitchStack moves to another buffer, and that routine never returns. An exception thrown on the new stack therefore probably ends in std::terminate without ever unwinding into RunUntilStop, although how the unwinder treats that switch still has to be checked. An exception that does reach RunUntilStop from Fn comes from the same stack, so there should be nothing to clear and no switch to report to the sanitizer.

A test should pin down three things. After a caught exception from RunUntilStop, a dead loop with no enclosing call must end in the documented abort, which a death test can match. After a caught exception from RunPastStops, a dead loop inside a fresh RunUntilStop and one outside any call must both behave as if the throwing call had never run. The nested case above must return 1. Each of them should also check that the exception arrives with its type intact, since neither function catches it.

@@ -31,12 +31,35 @@
 
 namespace {
 
+// One call of RunUntilStop. It is the innermost stop from its construction to
+// its destruction, so the bookkeeping is undone on every way out of Fn: a
+// return, a stop (the longjmp lands in the function that owns the frame, so
+// the destructor still runs) and an exception.
 struct StopFrame {
+  StopFrame();
+  ~StopFrame();
+  StopFrame(const StopFrame&) = delete;
+  StopFrame& operator=(const StopFrame&) = delete;
+
   std::jmp_buf Jump;
   StackBounds Stack;       // the stack RunUntilStop runs on
   bool LeftOtherStack;     // the stop came from another stack
   size_t FirstAbandoned;   // abandoned stacks recorded before this frame
+  unsigned* PassedStops;   // the count of an enclosing RunPastStops, or nullptr
   StopFrame* Outer;
+};
+
+// One call of RunPastStops: dead loops are counted here from its construction
+// to its destruction. No stop jumps over it, since a dead loop is passed while
+// it is in force and a RunUntilStop inside it catches its own stops.
+struct PassFrame {
+  PassFrame();
+  ~PassFrame();
+  PassFrame(const PassFrame&) = delete;
+  PassFrame& operator=(const PassFrame&) = delete;
+
+  unsigned Passed = 0;
+  unsigned* Outer;
 };
 
 // Frames left behind on a stack that ArchSwitchStack moved away from. Their
@@ -56,7 +79,8 @@
 thread_local StackBounds tThreadStack;  // learnt at the first switch
 thread_local std::vector<AbandonedFrames> tAbandoned;
 thread_local uintptr_t tSwitchedFrom = 0;  // stack pointer of the switch under way
-// The count of dead loops passed, inside RunPastStops.
+// The count of dead loops passed, inside RunPastStops; nullptr outside it and
+// inside a RunUntilStop that it encloses.
 thread_local unsigned* tPassedStops = nullptr;
 #if defined(QUIL_SIM_ASAN)
 thread_local void* tFakeStack = nullptr;
@@ -73,6 +97,30 @@
   }
 #endif
   tAbandoned.resize(First);
+}
+
+StopFrame::StopFrame()
+    : Stack(tCurrentStack),
+      LeftOtherStack(false),
+      FirstAbandoned(tAbandoned.size()),
+      PassedStops(tPassedStops),
+      Outer(tInnermostStop) {
+  tInnermostStop = this;
+  tPassedStops = nullptr;
+}
+
+// After a stop this reads only members that were not written since setjmp.
+StopFrame::~StopFrame() {
+  tInnermostStop = Outer;
+  tPassedStops = PassedStops;
+}
+
+PassFrame::PassFrame() : Outer(tPassedStops) {
+  tPassedStops = &Passed;
+}
+
+PassFrame::~PassFrame() {
+  tPassedStops = Outer;
 }
 
 }  // namespace
@@ -107,13 +155,6 @@
 
 Stop RunUntilStop(const std::function<void()>& Fn) {
   StopFrame Frame;
-  Frame.Stack = tCurrentStack;
-  Frame.LeftOtherStack = false;
-  Frame.FirstAbandoned = tAbandoned.size();
-  Frame.Outer = tInnermostStop;
-  tInnermostStop = &Frame;
-  unsigned* const PassedStops = tPassedStops;
-  tPassedStops = nullptr;
   Stop Result;
   if (setjmp(Frame.Jump) == 0) {
     Fn();
@@ -125,19 +166,14 @@
     ClearAbandonedFrames(tInnermostStop->FirstAbandoned);
     Result.Stopped = true;
   }
-  tInnermostStop = tInnermostStop->Outer;
-  tPassedStops = PassedStops;
   Result.DebugLog = Machine::Current().DebugLog();
   return Result;
 }
 
 unsigned RunPastStops(const std::function<void()>& Fn) {
-  unsigned Passed = 0;
-  unsigned* const Outer = tPassedStops;
-  tPassedStops = &Passed;
+  PassFrame Frame;
   Fn();
-  tPassedStops = Outer;
-  return Passed;
+  return Frame.Passed;
 }
 
 }  // namespace sim
